A host usually has both IPv4 and IPv6 looked up, yet today an error in either address look-up is reported as the failure of the whole resolution, even while the other family can still bring a usable address. Worse, addresses may still arrive after that failure, although a failure is meant to be the end. A resolution should carry on while one wanted family's look-up still works, leaving that single error unreported. It should fail, with the first error, once every wanted family has failed. A broken service resolve still fails at once, and no address follows a failure.

The resolution runs up to three look-ups: the resolve, then an address query for IPv4 and, unless `ipv4Only_` is set, one for IPv6. All their errors end in the same place. `serve()` calls `failOnce()` when a look-up cannot start and also hands `failOnce()` to the watch for a later break, and the address reply calls `failOnce()` when it carries an error. Nothing on that path knows which look-up the error came from.

That is right for the resolve, because without a host and port there is nothing to ask for. It is too strict for the address queries, which do not depend on each other. A caller takes a failure as the end of the resolution, so it probably drops the object on the first one. An error in the AAAA query can therefore cost the user an IPv4 address that was about to arrive.

The reverse order shows a second weakness. The address reply checks its own error and then goes on to parse and deliver, without looking at `failed_`. If the A query fails and the AAAA query then answers, the caller gets a failure followed by an address, which contradicts the promise that a failure ends the resolution. Any rule about when to fail has to close this too, otherwise the report is still not the last word.

A concrete case: the port is 7000, the interface index is 3, the A query cannot start and gives the error "refused", and the AAAA query brings fe80::1. Under the present lines the caller receives the failure "refused" and then, if it is still listening, fe80::1%3 with port 7000. With the new behaviour the caller receives only fe80::1%3 with port 7000.

I want the address families to fail separately and the resolution to fail when none is left. So `serve()` takes a second argument that says what to do with a failure, and uses it both for a look-up that cannot start and for one that breaks later. The resolve passes `failOnce()`, as it effectively does now. Each address query passes a small function that strikes its own family from a set of open ones, `open_`, and calls `failOnce()` only when that set becomes empty.

A plain counter of failed queries would be shorter, but it would count wrongly. One query can report an error in a reply and later break on its socket, and those are two calls for the same family. With a counter, the IPv4 query alone could then use up both places and end a resolution whose IPv6 query is healthy. Erasing from a set makes the second call harmless, because `erase()` returns 0 and the function stops there.

The order inside `resolved()` matters. A query that cannot start reports its failure synchronously, from within `ask()`. If each family were entered just before its own query, an IPv4 query that fails to start would find itself the only member, empty the set and fail the resolution before IPv6 had been asked. So all wanted families go into `open_` first, and only then does the first `ask()` run. With `ipv4Only_` set there is one member, so its failure ends the resolution immediately, as it does today.

When both families fail, something has to choose the error to report. Today it is the first one, since `failed_` limits errors to one report. I keep that by storing the first family error in `firstError_` and passing it on when the last family goes. If the A query gives "refused" and the AAAA query later gives "timed out", the caller gets "refused" both before and after. The difference is that the report now goes out at the second error instead of the first. Joining the two messages would change the text for no clear gain.

A break of the resolve's watch after it has answered is a separate question. The watch reports a break when the daemon went away, and then the address queries are unlikely to survive either. I leave this as an immediate failure of the whole resolution, which is the present behaviour and tells the caller sooner. It also means `failed_` can be true while families are still in `open_`, so the address reply has to test `failed_` itself rather than rely on the set being empty.

There is one cost that I accept. If the A query fails and the host simply has no AAAA records, the second query never answers, and the caller hears nothing where it used to hear an error. Callers already have to handle this, because a service that resolves to nothing never answers and their own time-out decides. Reporting the single error early would bring back the problem I am solving, and a timer here would duplicate the caller's.

Lifetimes need a little care. The failure functions capture `this` and are kept by the watches, so the set and the stored error have to outlive the watches. Placing both next to `failed_`, ahead of the watch list, gives that, since members are destroyed in reverse order. The failure function only updates marks and calls `failOnce()`, so it never destroys the watch that is calling it. In `ask()` I keep the started query in a local variable before passing it to `serve()`, which keeps the long reply function at its present indentation.

Tests should pin five things: an IPv4 query that fails to start still lets an IPv6 address through with no failure; two failing families give one failure with the first error; an error reply followed by a break of the same query counts once; an IPv4-only resolution fails on its single query's error; and after the resolve breaks, a later address is not delivered. These need look-ups that can be made to fail on demand, and whether the present test set-up allows that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns a browsed service instance into addresses by chaining look-ups: a resolve gives the host
  * and port, then an address query is started for each wanted family. Every look-up that starts is
  * kept with its own watch until the resolution is destroyed, and what the replies bring goes out
- * through deliver(), which queues it. The callbacks share two marks: a non-zero port_ means the
- * resolve has been answered, and failed_ limits errors to one report.
+ * through deliver(), which queues it. The address families fail separately: the resolution goes on
+ * while one of them still works, and fails when the last one does or when the resolve breaks.
+ * The callbacks share three marks: a non-zero port_ means the resolve has been answered, open_
+ * holds the wanted families that have not failed, and failed_ means that the one failure has been
+ * reported, after which nothing more is delivered.
  */
 #include "platform/dnssd_service_resolver.hpp"
 
 #include <QObject>
 #include <list>
+#include <optional>
+#include <set>
 
 #include "platform/dnssd_watch.hpp"
 
@@ -23,22 +28,26 @@
     DnssdResolution(const ServiceEndpoint& endpoint, bool ipv4Only,
                     ServiceResolver::OnAddress onAddress)
         : ipv4Only_(ipv4Only), onAddress_(std::move(onAddress)) {
+        // A resolve that cannot start or breaks ends the whole resolution, whatever the address
+        // queries are doing.
         serve(wardlet::platform::StartResolve(
-            endpoint, [this](Result<ResolvedService> r) { resolved(std::move(r)); }));
+                  endpoint, [this](Result<ResolvedService> r) { resolved(std::move(r)); }),
+              [this](const Error& e) { failOnce(e); });
     }
 
   private:
     // Takes the outcome of starting a look-up, so a look-up that cannot start and one that breaks
-    // later are reported the same way.
-    void serve(Result<std::unique_ptr<wardlet::platform::DnssdLookup>> lookup) {
+    // later are reported the same way: through onFailed, which knows what the look-up was for.
+    void serve(Result<std::unique_ptr<wardlet::platform::DnssdLookup>> lookup,
+               std::function<void(const Error&)> onFailed) {
         if (!lookup) {
-            failOnce(lookup.error());
+            onFailed(lookup.error());
             return;
         }
         // The list builds the watch in place and leaves the earlier ones where they are. That
         // matters because resolved() gets here through ask() while the first watch is still
         // serving its reply.
-        watches_.emplace_back(std::move(*lookup), [this](const Error& e) { failOnce(e); });
+        watches_.emplace_back(std::move(*lookup), std::move(onFailed));
     }
 
     // Only the first answer counts; the resolve stays open until the end,
@@ -59,6 +68,10 @@
         // Set before the queries start, because their replies read it when they build a
         // ServiceAddress.
         port_ = service->port;
+        // Every wanted family is entered before the first is asked: a query that cannot start
+        // fails inside ask(), and must not count as the last one while another is still to come.
+        open_.insert(AddressFamily::v4);
+        if (!ipv4Only_) open_.insert(AddressFamily::v6);
         ask(*service, AddressFamily::v4);
         if (!ipv4Only_) ask(*service, AddressFamily::v6);
     }
@@ -66,13 +79,16 @@
     void ask(const ResolvedService& service, AddressFamily family) {
         // The index is captured by value: service belongs to the resolve's reply and is gone when
         // the addresses arrive.
-        serve(wardlet::platform::StartAddressQuery(
+        auto query = wardlet::platform::StartAddressQuery(
             service.host, service.interfaceIndex, family,
-            [this, index = service.interfaceIndex](Result<std::string> address) {
+            [this, family, index = service.interfaceIndex](Result<std::string> address) {
                 if (!address) {
-                    failOnce(address.error());
+                    familyFailed(family, address.error());
                     return;
                 }
+                // A reported failure ends the resolution, so no address may follow it. The query
+                // can still be running then, as when the resolve broke.
+                if (failed_) return;
                 QHostAddress parsed(QString::fromStdString(*address));
                 // Text that is not an address is skipped without ending the resolution, so other
                 // addresses can still come.
@@ -82,7 +98,17 @@
                 // Runs once per address: a host with two IPv4 addresses gives two callbacks with
                 // the same port. An address fe80::1 found on interface 3 goes out as fe80::1%3.
                 deliver(ServiceAddress{parsed, port_});
-            }));
+            });
+        serve(std::move(query), [this, family](const Error& e) { familyFailed(family, e); });
+    }
+
+    // Gives up one address family. The resolution fails only when no wanted family is left, and
+    // then with the error that came first.
+    void familyFailed(AddressFamily family, const Error& e) {
+        // A query can report an error and break afterwards; its family counts once.
+        if (open_.erase(family) == 0) return;
+        if (!firstError_) firstError_ = e;
+        if (open_.empty()) failOnce(*firstError_);
     }
 
     void failOnce(const Error& e) {
@@ -100,6 +126,8 @@
     bool ipv4Only_;
     ServiceResolver::OnAddress onAddress_;
     quint16 port_ = 0;
+    std::set<AddressFamily> open_;     // filled once the resolve has been answered
+    std::optional<Error> firstError_;  // of the address families, held until the last one fails
     bool failed_ = false;
     // Being last, the watches are destroyed before the callback and marks that their replies use.
     std::list<DnssdWatch> watches_;  // QObjects: never moved
